Reading application data trusts an element too much. When a block has linkages appended, `mclib66Elem_getData` and the scans report the linkage bytes as part of the payload, so the size is too large and a reader of untagged values runs on into foreign data. `mclib66Elem_getData` also accepts an element of another type or level if its signature and application id happen to match, although a scan would not find it. Payload sizes should stop where the linkages begin, and `mclib66Elem_getData` should return `MCLIB_ERROR` for anything that isn't type 66 on level 20.

Both ways of reading a block, `mclib66Elem_getData` and the visits of a scan, go through `blockOf`. That function checks that `head.size` fits the host's buffer, hands `head.size * 2` bytes to `application_data::readElement`, and compares the application id. Whatever span `readElement` returns is then given out as the payload, so any error about where a block ends reaches every reader in the same way.

The cause is that `head.size` is the length of the whole element with its linkages, as the host's element header says. The same head has `attributeOffset`, which tells where the linkages begin and equals `size` when there are none. `blockOf` doesn't look at `attributeOffset`, and `readElement` takes everything from the payload offset of 38 bytes up to the word count as payload. For an element as this library makes it, the two fields are equal and the result is right. It goes wrong once somebody calls `mdlLinkage_appendToElement` on the block.

A small example shows it. A block with the 4-byte payload "abcd" has (4 + 1) / 2 + 19 = 21 words, in `size` as well as in `attributeOffset`. With a linkage of 4 words appended, `size` should be 25 while `attributeOffset` stays 21. The present lines compute 25 * 2 - 38 and report 12 bytes, of which the last 8 are the linkage. With the new lines the payload ends at word 21, so the size is (21 - 19) * 2 = 4 bytes.

This matters because a payload is a run of values without tags. A reader that goes on until the size is used up would take the linkage for further values, and nothing in the bytes would tell it otherwise. The size can even exceed the documented maximum: a full payload of 8152 bytes with the same linkage is reported today as 8160 bytes.

The second gap is in what counts as a block at all. The scan asks the host for type 66 on level 20, but `blockOf` doesn't test either field, and `readElement` checks the signature and the word count. If I take the "abcd" element and set its type to 3, `mclib66Elem_getData` still succeeds and returns the payload, while a scan never comes across it. The header defines a block as an element of type 66 on level 20, so the answer should be `MCLIB_ERROR`, and with the new lines it is.

I put the type and level test into a small function of its own, `isApplicationData`, which uses the same constants `elementType` and `elementLevel` that `runSearch` gives to the scan criteria. For a scan the test is redundant in practice, since the host has already selected on both fields. It costs two comparisons there, and in exchange there is one definition of a block for both entry points.

The end of the payload gets its own function too, `endOfPayload`. It uses `attributeOffset` if that lies at or behind word 19, where the payload begins, and before `size`. Otherwise it uses `size`. The lower bound is inclusive on purpose: a block with an empty payload and a linkage has `attributeOffset` 19, and its payload size must be 0 rather than the length of the linkage.

An `attributeOffset` outside that range needs a decision. I could refuse such an element, but today it is read by its `size` alone, and an inconsistent offset doesn't show that the payload is bad. Falling back to `size` keeps those elements readable with the same result as now. It also keeps the subtraction of 19 safe, because `readElement` has already turned away an element whose word count is smaller than the payload offset.

I considered simply passing fewer bytes to `readElement`, that is, `attributeOffset * 2` instead of `size * 2`. That can't work, because `readElement` reads the word count from the head and returns nothing when the element is longer than the span that it was given. A block with linkages would then disappear instead of being trimmed. Changing `readElement` itself is the other possibility, but it describes the bytes that this library writes and works without the host's types, whereas linkages are something that the host does to an element. So `readElement` still validates the whole element, and the trimming happens afterwards.

Since the extent is now decided in one place, `blockOf` no longer needs to return a `Block`. Both users unpack that `Block` in the same way, with a `const_cast` on the payload pointer and a cast of the size. I replace it with `payloadOf`, which returns a `Payload` holding the sub id, a `void*` into the element and the size as `int32_t`. Because `payloadOf` takes the element as non-const, the pointer can be formed from `element->bytes` directly and both `const_cast`s go away. The conversion of the size is safe, as the element is bounded by `MDL_ELEMENT_BYTES`.

The order of the checks in `payloadOf` matters a little. The null test comes first, because the scan passes a null element when a position can't be read. Then come type and level, then the bound on `head.size`, which has to stand before the span is made so that the span remains inside the buffer. The comparison of application ids is unchanged, so an id that doesn't fit 16 bits still fails to match the cut number in the element.

The visit keeps its contract. It still receives the element itself, including any linkages, so an application that wants them can extract them from there. Just `data` and `size` describe the payload alone. The pointer is the same as before, 38 bytes into the element, and the argument kinds "PIPIIPI" for a call through the host still fit, since the pointer remains a `void*` and the size an `int32_t`. Counting in `found` and the result of an ended scan don't change either.

For callers the difference is limited to the cases above. The project store scans with a native visit, and it gets the same bytes as today for blocks without linkages. A payload of odd length is still reported with its pad byte, so 5 stored bytes come back as 6, because the head counts in words. On failure `mclib66Elem_getData` still clears `*data` first and leaves `*size` and `*subId` alone.

A test should append a 4-word linkage to a saved block and expect size 4 from `mclib66Elem_getData`, and the same size in a direct visit and in one through the host. It should also cover an empty payload with a linkage, which gives 0, and a block whose `attributeOffset` is below 19, which is read by `size`. Finally, it should change the type and then the level of a valid block, and expect `MCLIB_ERROR` with a null data pointer each time.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using mc::application_data::Block;
 using mc::application_data::ElementBytes;
 
 constexpr int dwgWorkmode = 1;
@@ -40,13 +39,45 @@
 
 // ---- reading ----
 
-// The block of that application in an element of the host.
-std::optional<Block> blockOf(const MSElementBuffer* element, int applicationId) {
+// The 16-bit words of an element that come before its payload.
+constexpr uint32_t wordsBeforePayload = application_data::payloadOffset / 2;
+
+// What a block holds, in the form in which it is handed out.
+struct Payload {
+    int32_t subId;
+    void* data;    // in the element
+    int32_t size;  // in bytes, without the linkages of the element
+};
+
+// Whether the head is that of application data. The scan asks the host for the same type and
+// level, so a block is the same thing to it and to mclib66Elem_getData.
+bool isApplicationData(const ElementHead& head) {
+    return head.type == application_data::elementType && head.level == application_data::elementLevel;
+}
+
+// Where the payload ends, in 16-bit words from the start of the element.
+uint32_t endOfPayload(const ElementHead& head) {
+    // head.size includes the linkages that were appended to the block; they begin at
+    // attributeOffset, which may be right at the start of an empty payload. Without linkages the
+    // two are equal. An offset before the payload or behind the element says nothing about
+    // linkages, and the size alone counts then.
+    const bool hasLinkages = head.attributeOffset >= wordsBeforePayload && head.attributeOffset < head.size;
+    return hasLinkages ? head.attributeOffset : head.size;
+}
+
+// The payload of that application in an element of the host; nothing when the element is null or
+// isn't a block of the application.
+std::optional<Payload> payloadOf(MSElementBuffer* element, int applicationId) {
+    if (!element || !isApplicationData(element->head)) return {};
     // head.size counts 16-bit words; it is bounded by half the buffer so size * 2 bytes stay
     // inside it, and readElement then checks the signature and word count.
-    if (!element || element->head.size > MDL_ELEMENT_BYTES / 2) return {};
+    if (element->head.size > MDL_ELEMENT_BYTES / 2) return {};
+    // readElement gets the whole element, linkages included: it refuses one that is cut short.
     const auto block = application_data::readElement({element->bytes, size_t{element->head.size} * 2});
-    return block && block->applicationId == applicationId ? block : std::nullopt;
+    if (!block || block->applicationId != applicationId) return {};
+    // The element has at least wordsBeforePayload words here, so the difference isn't negative.
+    const uint32_t words = endOfPayload(element->head) - wordsBeforePayload;
+    return Payload{block->subId, element->bytes + application_data::payloadOffset, static_cast<int32_t>(words * 2)};
 }
 
 // ---- scanning ----
@@ -65,19 +96,20 @@
         // data last only as long as the visit.
         const mdl::DescrPtr descriptor = mdl::readDescr(position, model);
         MSElementBuffer* const element = descriptor ? descriptor->element : nullptr;
-        const auto block = blockOf(element, applicationId);
+        const auto payload = payloadOf(element, applicationId);
         // An unreadable position, or a block of another application, returns 0 and the scan goes
         // on.
-        if (!block) return 0;
+        if (!payload) return 0;
         // found counts every block met, the one whose visit ends the scan included.
         ++found;
-        void* data = const_cast<uint8_t*>(block->payload.data());
-        const auto size = static_cast<int32_t>(block->payload.size());
-        if (isNative) return visit(userData, block->subId, element, position, index, data, size);
+        // The visit gets the element as a whole, with any linkages; data and size tell the payload
+        // alone.
+        if (isNative) return visit(userData, payload->subId, element, position, index, payload->data, payload->size);
         // A visit that isn't native is called through the host, with the string telling the kinds
         // of its seven arguments.
         return dlmSystem_callMdlFunction("PIPIIPI", mdlSystem_getCurrMdlDesc(), reinterpret_cast<void*>(visit),
-                                         userData, block->subId, element, position, index, data, size);
+                                         userData, payload->subId, element, position, index, payload->data,
+                                         payload->size);
     }
 };
 
@@ -85,8 +117,8 @@
 int runSearch(Search& search) {
     const mdl::Scan scan(search.model);
     if (!scan) return 0;
-    // The scan asks only for type 66 on level 20 and returns positions; other applications' blocks
-    // are dropped later by blockOf.
+    // The scan asks only for type 66 on level 20, as isApplicationData does, and returns
+    // positions; other applications' blocks are dropped later by payloadOf.
     mdlScanCriteria_addSingleElementTypeTest(scan.criteria(), application_data::elementType);
     mdlScanCriteria_addSingleLevelTest(scan.criteria(), application_data::elementLevel);
     mdlScanCriteria_setReturnType(scan.criteria(), MDL_SCAN_POSITIONS, 0, 1);
@@ -126,13 +158,13 @@
 
 int mclib66Elem_getData(MSElementBuffer* element, int applicationId, int* subId, void** data, int* size) {
     // data is cleared first, so any failure leaves it null; on success it points into the caller's
-    // element and nothing is copied.
+    // element and nothing is copied. The size ends before any linkages of the element.
     if (data) *data = nullptr;
-    const auto block = blockOf(element, applicationId);
-    if (!block) return MCLIB_ERROR;
-    if (data) *data = const_cast<uint8_t*>(block->payload.data());
-    if (size) *size = static_cast<int>(block->payload.size());
-    if (subId) *subId = block->subId;
+    const auto payload = payloadOf(element, applicationId);
+    if (!payload) return MCLIB_ERROR;
+    if (data) *data = payload->data;
+    if (size) *size = payload->size;
+    if (subId) *subId = payload->subId;
     return MCLIB_SUCCESS;
 }
 
